RunBatch ends the whole program when something throws. An exception from work leaves its worker thread uncaught, and an exception from report, or a worker thread that cannot be started, destroys threads that are still joinable. One bad input can therefore kill a batch, and the caller has no chance to handle the error. Such an exception should reach the caller of RunBatch once the work already begun has ended, and no further input should begin. If work throws, finished inputs before the failed one should still be reported, and if several inputs fail, the lowest one's exception should arrive.

The worker lambda calls work(i) with nothing around it that catches. It runs as the function of a std::thread, and an exception that leaves such a function calls std::terminate. So a throw from work never reaches the calling thread, and the caller of RunBatch cannot handle it with a try block, however carefully it is written.

The calling thread has the same weakness for a different reason. The threads sit in a plain std::vector<std::thread> and are joined only by the loop just before the return. If report throws, that loop is passed over, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The same happens if pool.emplace_back throws std::system_error after a first thread has started. These are two causes with one outcome, so I want to treat them together.

For the calling thread I choose a small guard, CJoinOnExit, whose destructor joins the pool. A try block around the rest of the function would need a second copy of the join, one for the normal way out and one for the exception. With the guard there is one join for both. It has to be declared after the pool and before the first thread starts, so that it also covers a failed start. Because it is declared later than the pool, mutex and isAbandoned, it is destroyed before them, which the workers need since they use the local variables by reference.

Joining alone would be correct but slow, because the workers would first run through all the remaining inputs for a caller that is already leaving. The guard therefore sets isAbandoned under the mutex before it joins, and a worker returns when it sees the flag at the point where it would take the next number. Only work that has already begun is waited for. On a normal return each input is already in a final state, so setting the flag changes nothing there.

I could set options.stop instead of a flag of my own, but that pointer belongs to the caller and may be null. Its meaning is also different: after a stop, the workers mark the remaining inputs kSkipped because the caller still waits for them. After an exception nobody waits for the rest, so leaving them kPending is safe.

For work, the worker catches whatever is thrown as a std::exception_ptr and records it together with a new state, kFailed, in the same critical section. It also sets isAbandoned there, so that no further input begins. The wait predicate has to accept kFailed as final, otherwise the calling thread would wait on that input until the 100 ms time limit runs out. When it reaches the failed input, it clears the progress line and rethrows, so that whatever the caller prints about the error does not land in that line.

Several inputs can fail, since other workers may be in the middle of their own when the flag is set. I keep the failure with the lowest index, which failedInput tracks; it starts at count, so the first failure is always accepted. Numbers are handed out in ascending order, so each input below a failed one has already been taken and will reach a final state. The calling thread therefore never gets stuck on a pending input before it comes to the failed one. Once it is there, no lower input can still fail, so reading failure without the mutex is safe.

Take count 4 and jobs 2, where work(1) throws std::runtime_error and the others succeed. Under the present lines the program ends in std::terminate, perhaps before report(0) has run. Under the new lines state[1] becomes kFailed and failedInput becomes 1. The calling thread waits for input 0, reports it, comes to input 1 and rethrows the std::runtime_error. If input 2 had already begun, it runs to its end but is not reported.

Now let inputs 2 and 3 run side by side and both throw, with 3 finishing first. Today the first throw ends the program. With the new lines failedInput is first 3 and then 2, and failure is replaced along with it. The calling thread arrives at input 2 and throws that input's exception, so the order in which the threads happen to finish does not decide which error the caller gets.

Tests should pin down that a throw from work arrives with its type and message, that the inputs before it are reported in order, and that nothing after it is. A second case should throw from report and check that RunBatch lets the exception out and that no work runs after it has left. A third should hold back the lower of two failing inputs until the higher one has thrown. A failed thread start is hard to provoke in a test, but it takes the same way out through the guard. The callers in the invoice commands probably need a check on whether they catch what now reaches them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// An input goes from pending to running to done, or straight from pending to skipped. Done and
-// skipped are final, and the caller waits for one of them.
-enum : char { kPending = 0, kRunning = 1, kDone = 2, kSkipped = 3 };
+// An input goes from pending to running to done or failed, or straight from pending to skipped.
+// Failed means that its work threw. Done, failed and skipped are final, and the caller waits for
+// one of them.
+enum : char { kPending = 0, kRunning = 1, kDone = 2, kSkipped = 3, kFailed = 4 };
 
 class CProgressLine {
   public:
@@ -69,6 +71,30 @@
     std::chrono::steady_clock::time_point lastDrawn_;
 };
 
+// Joins the worker threads however the caller leaves, because destroying a std::thread that is
+// still joinable ends the program. The flag keeps the workers from taking further inputs, so the
+// wait is only for work that has already begun.
+class CJoinOnExit {
+  public:
+    CJoinOnExit(std::vector<std::thread>& pool, std::mutex& mutex, bool& isAbandoned)
+        : pool_(pool), mutex_(mutex), isAbandoned_(isAbandoned) {}
+
+    ~CJoinOnExit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            isAbandoned_ = true;
+        }
+        for (std::thread& t : pool_) {
+            t.join();
+        }
+    }
+
+  private:
+    std::vector<std::thread>& pool_;
+    std::mutex& mutex_;
+    bool& isAbandoned_;
+};
+
 } // namespace
 
 bool StandardErrorIsTerminal() {
@@ -86,6 +112,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;
+    // Once this is set no further input begins. Unlike after a stop, the rest are not marked,
+    // because the caller no longer waits for them.
+    bool isAbandoned = false;
+    std::size_t failedInput = count; // the lowest input whose work threw, and what it threw
+    std::exception_ptr failure;
     auto stopped = [&] { return options.stop != nullptr && options.stop->load(); };
 
     auto worker = [&] {
@@ -93,7 +124,7 @@
             std::size_t i = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (next >= count) {
+                if (next >= count || isAbandoned) {
                     return;
                 }
                 i = next++;
@@ -106,10 +137,21 @@
                 }
                 state[i] = kRunning;
             }
-            work(i);
+            std::exception_ptr error;
+            try {
+                work(i);
+            } catch (...) {
+                // An exception must not leave the thread; the caller rethrows it.
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                state[i] = kDone;
+                state[i] = error ? kFailed : kDone;
+                if (error && i < failedInput) {
+                    isAbandoned = true;
+                    failedInput = i;
+                    failure = error;
+                }
             }
             changed.notify_all();
         }
@@ -121,6 +163,9 @@
         threads = static_cast<unsigned>(count == 0 ? 1 : count);
     }
     std::vector<std::thread> pool;
+    // The workers use this function's local variables by reference, so they must have ended before
+    // those are destroyed, on a return as well as on an exception.
+    CJoinOnExit joinOnExit(pool, mutex, isAbandoned);
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back(worker);
     }
@@ -134,8 +179,14 @@
             std::unique_lock<std::mutex> lock(mutex);
             // The time limit lets the progress line be drawn even while no input finishes.
             changed.wait_for(lock, std::chrono::milliseconds(100),
-                             [&] { return state[i] == kDone || state[i] == kSkipped; });
+                             [&] { return state[i] != kPending && state[i] != kRunning; });
             s = state[i];
+        }
+        if (s == kFailed) {
+            // All inputs before this one are final and none of them failed, so the failure that
+            // was kept is this input's and no worker replaces it any more.
+            progress.Clear();
+            std::rethrow_exception(failure);
         }
         if (s == kDone) {
             progress.Clear();
@@ -148,11 +199,6 @@
         progress.Show(i);
     }
     progress.Clear();
-    // The workers use this function's local variables by reference, so they must have ended before
-    // it returns.
-    for (std::thread& t : pool) {
-        t.join();
-    }
     return reported;
 }
 
